first_load_bench always runs 41 rounds for both the raw frame and the BMP. It ignores TESSEL_BENCH_ROUNDS, which the other comparisons honour, and silently ignores any argument. A quick check of one loader therefore costs a full run, and a noisy machine cannot be given a longer one.

Let TESSEL_BENCH_ROUNDS or `--rounds N` set the count, with the argument winning, and let `--picture raw|bmp` limit the run to one picture. Unusable arguments should stop the program with a usage text, and an unusable environment value should be reported and ignored. Even counts need a true median. A plain run stays as it is.

The length of a run is fixed at compile time. `compareFirstLoads` loops while `round < kRounds`, `kRounds` is 41, and each round calls `runChild` twice, once for our load and once for the reference. `main` then calls `compareFirstLoads` unconditionally for the raw frame and for the BMP. That makes 82 measuring processes per picture and 164 for a run, whatever the person at the keyboard wants to know.

There is already a convention for this in the benchmark support code. The comment on `compare` in `bench/support/compare.h` says that its default number of rounds is 61, or TESSEL_BENCH_ROUNDS. This program does not go through `compare`, because it times whole processes and only hands the finished figures to `printRow`, so the variable has no effect here. Someone who sets it to shorten or lengthen a set of benchmarks gets an unchanged run from this one.

Arguments are the second half of the problem. `main` looks at them only to recognise `--child` with exactly four entries in `argv`. Anything else falls through to the full benchmark without a word, so a guessed option looks accepted and does nothing.

I could route these measurements through `compare` and inherit its round handling. That does not fit, because `compare` times batches of calls in one process, and the point here is that each load is the first in a fresh process. Passing the count down to `compareFirstLoads` keeps the measuring loop as it is, including the alternation by `round % 2`, and changes only where the loop ends.

For the count I want both sources. The environment variable suits a script that runs several benchmarks, and `--rounds` suits one run by hand. The argument is the more specific request, so it must win. Reading the variable first and the arguments afterwards gives that order without any extra state, since `parseRounds` simply overwrites `options.rounds` when it succeeds.

The two sources deserve different treatment when the value is unusable. A bad argument is a mistake in the command just typed, so the program says which option it cannot take, prints the usage and returns 1. A bad environment value may have been set for something else, and such a run works today, so I report it on standard error and carry on with the default or with `--rounds`. An empty variable counts as unset and is not worth a warning.

`parseRounds` has to be strict, because `std::atoi` would turn `5x` into 5 and `abc` into 0. Zero rounds would be worse than a wrong count: `median` would index into an empty vector. `std::from_chars` fits well, since it reports where it stopped and leaves the value alone both when there is no number and when the number does not fit an `int`. Starting from 0 therefore lets the single test `value >= 1` reject zero, negative numbers, text and overflow, while comparing the stop position with the end rejects trailing characters.

A selectable count brings in even counts, which the constant 41 never produced. `median` returns `values[values.size() / 2]`, which for an even size is the upper of the two middle values. With two rounds whose ratios are 0.9 and 1.3, the present line would return 1.3, which is the worse round rather than a middle. Averaging the two middle values gives 1.1. For an odd size the same element is returned as before, so a 41-round run still takes index 20 of the sorted values.

For choosing a picture, two booleans in `Options` that both start as true are enough. `--picture raw` leaves only `raw` set, `--picture bmp` leaves only `bmp` set, and any other word leaves neither, which is exactly the condition for refusing it. If the option is repeated, the last one counts, as it does for `--rounds`. The row texts do not change, so whatever reads the table sees the same names and perhaps one row fewer.

Take `--rounds 5 --picture bmp` as an example. Under the present lines both options are ignored and 164 measuring processes run. Under the new ones `options.rounds` is 5 and `options.raw` is false, so only the `cloaddibm` row is measured, with 10 processes. With TESSEL_BENCH_ROUNDS=9 and no arguments, both rows appear with 9 rounds each. With `--rounds 0`, the program prints the complaint and the usage, and measures nothing.

The place where the options are read matters too. The `--child` check has to stay first, because a measuring process is this same program started with its own arguments, and it must neither be refused nor repeat a warning about the environment. The options come next, ahead of `checkPinned` and the `BenchStore`, so a mistyped command ends before a temporary directory is made. All the new messages go to standard error, which keeps them out of the rows if, as is probable, those are collected from standard output.

The one change that could surprise an existing caller is that stray arguments now end the program. None of them ever had an effect, so I consider refusing them right, but it still has to be checked that `bench/run.sh` starts this program without any. The comment at the top of the file should describe the two options and the variable, since that is where a reader looks first, and the comment on `kRounds` should say that it is now a default.

A check of this should pin down the precedence and the limits: no options gives two rows, `--rounds 1` completes, `--rounds` beats the variable, and each picture name yields only its own row. It should also confirm that `--rounds` without a value, `--rounds 5x`, `--picture png` and an unknown option all return 1 with the usage, while TESSEL_BENCH_ROUNDS=abc produces a warning and a normal run. For `median`, two or four known values are enough to show the averaging, next to an odd-sized set that shows the middle element is still taken.

@@ -4,11 +4,15 @@
 // simulated board's page faults) and times one load. The
 // reference, in a process of its own made the same way, reads the same file into frame memory with
 // open, one read and close. The two kinds of process take turns; the times are medians.
+//
+// first_load_bench [--rounds N] [--picture raw|bmp]: the rounds of each comparison (41, or
+// TESSEL_BENCH_ROUNDS; --rounds wins over both) and the one picture to measure (both without it).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,14 @@
 constexpr size_t kRawBytes = 640 * 512;
 constexpr size_t kBmpBytes = 1078 + kRawBytes;
 constexpr size_t kAccessPageBytes = 0x80000;  // where both loads write
-constexpr int kRounds = 41;
+constexpr int kRounds = 41;  // the default
+
+// What the command line and the environment ask for.
+struct Options {
+  int rounds = kRounds;
+  bool raw = true;  // measure grabrestore
+  bool bmp = true;  // measure cloaddibm
+};
 
 enum class Load { Raw, RawReference, Bmp, BmpReference };
 
@@ -86,13 +97,15 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 void compareFirstLoads(const char* self, const Comparison& row, Load ours, Load reference,
-                       const std::string& path) {
+                       const std::string& path, int rounds) {
   std::vector<double> oursNs, referenceNs, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const bool oursFirst = round % 2 == 0;
     const double a = runChild(self, oursFirst ? ours : reference, path);
     const double b = runChild(self, oursFirst ? reference : ours, path);
@@ -103,6 +116,45 @@
   printRow(row, {median(oursNs), median(referenceNs), median(ratios)});
 }
 
+// Takes a whole number of at least 1; anything else leaves `rounds` as it is and gives false.
+bool parseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// The environment first, then the arguments, which win. False, with the reason and the usage on
+// standard error, when an argument cannot be taken.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const char* wanted = std::getenv("TESSEL_BENCH_ROUNDS");
+  if (wanted != nullptr && *wanted != '\0' && !parseRounds(wanted, options.rounds))
+    std::fprintf(stderr, "first_load_bench: TESSEL_BENCH_ROUNDS=%s is not a number of rounds; ignored\n",
+                 wanted);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--rounds") {
+      taken = parseRounds(value.c_str(), options.rounds);
+    } else if (name == "--picture") {
+      options.raw = value == "raw";
+      options.bmp = value == "bmp";
+      taken = options.raw || options.bmp;
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "first_load_bench: %s is unknown, or its value is missing or wrong\n"
+                   "usage: first_load_bench [--rounds N] [--picture raw|bmp]\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tessel::bench
 
@@ -110,6 +162,8 @@
   using namespace tessel::bench;
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
     return child(static_cast<Load>(std::atoi(argv[2])), argv[3]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   checkPinned("first_load_bench");
   const BenchStore store;
   const std::string raw = store.path("frame.raw");
@@ -126,11 +180,13 @@
   const char* self = "/proc/self/exe";
   char path[4096] = {};
   if (readlink(self, path, sizeof path - 1) > 0) self = path;
-  compareFirstLoads(self,
-                    {"grabrestore 8-bit, first in a process", "open + read + close, first in a process", 0},
-                    Load::Raw, Load::RawReference, raw);
-  compareFirstLoads(
-      self, {"cloaddibm 8-bit 640x512, first in a process", "open + read + close, first in a process", 0},
-      Load::Bmp, Load::BmpReference, bmp);
+  if (options.raw)
+    compareFirstLoads(
+        self, {"grabrestore 8-bit, first in a process", "open + read + close, first in a process", 0},
+        Load::Raw, Load::RawReference, raw, options.rounds);
+  if (options.bmp)
+    compareFirstLoads(
+        self, {"cloaddibm 8-bit 640x512, first in a process", "open + read + close, first in a process", 0},
+        Load::Bmp, Load::BmpReference, bmp, options.rounds);
   return 0;
 }
